The custom image tests for the Vista speed button check the rectangle of frame 2 alone, and only for a strip whose frames lie side by side. CustomFrameRect is probably consulted on every paint in the xlfCustom look, so it is a likely place to speed up, and a mistake in another frame or in a vertical strip would go unnoticed. Please have the tests cover the rectangles of all six frames for both strip directions, and check that a pressed button draws its third frame from a vertical strip too. Existing checks must stay.

The control promises that CustomImage is a strip of six state frames, one for each draw state from 0 to 5, laid out along its longer side. The present test builds one strip, 120 wide and 23 high, and asks CustomFrameRect for frame 2 only. It then presses the button and reads one pixel. That pins down one frame out of six and one direction out of two.

This matters for painting speed. In the xlfCustom look the button probably asks for its frame rectangle each time it paints, and hovering or pressing triggers more paints. Anyone making that path cheaper, for example by keeping precomputed rectangles, would work on exactly this arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that such work can be done safely.

Two wrong implementations show the gap. Suppose the frame size were always taken from the width. For the 120 by 23 strip, frame 2 is still {40, 0, 60, 23}, so the present check passes. For a strip 23 wide and 120 high, the integer division gives a frame width of 3 and frame 2 becomes {6, 0, 9, 120}, where {0, 40, 23, 60} is right. Nothing in the present lines would notice, but the new vertical case fails on it. Likewise, if frame 5 of the horizontal strip came back as anything but {100, 0, 120, 23}, the present test would pass and the new loop would fail.

I put the strip construction into the fixture, because both directions need the same colours and the same frame size. StripFrame gives the rectangle of a frame from its index and direction, and FillStrip paints each frame into that rectangle. The expected rectangles therefore describe where the colours really are in the bitmap, and they are worked out without asking the button. I keep the literal {40, 0, 60, 23} check as well, so one expectation stays independent of the helper and a slip in StripFrame cannot make the horizontal case agree with itself unnoticed.

A loop over both directions inside the existing test would be shorter, but the second pass would start on a form already shown and a button already clicked, and a failure would be harder to place. A separate test for the vertical strip starts from a fresh fixture, and its name says which direction broke. The loops over the frames add the frame number to the failure message, since a bare rectangle mismatch does not say which index produced it.

The vertical test repeats the press and the pixel check as well as the rectangles. A correct rectangle is only useful if the drawing uses it, and the drawing could go wrong on its own, for instance by assuming frames advance horizontally. Since each frame is a single flat colour, stretching a 23 by 20 frame over the 200 by 60 button leaves the colour intact, and the pixel at (100, 30) must be FrameColors[2], which is 0x0000FF. The horizontal test reads the same point with the same caption and button size, so the text should not get in the way of one test more than the other.

I leave the drawn colours of the other states unchecked. The button is flat by default, so whether an idle or disabled one paints its frame over the whole face still has to be checked, and a test should not guess at it. The rectangles carry no such doubt, because the mapping from draw state to frame is part of what the control states about its image. That is why they are checked for all six frames, while the pixel is checked only in the pressed state, where the test has already asserted that the draw state is 2.

Only test code changes. The horizontal test keeps its steps and its expectations, including the click counted on release, and the vertical one ends with the same release and click count, so it leaves no button held down.

@@ -24,6 +24,22 @@
     Button->SetCaption("Close");
     Button->OnClick = [this](::TObject*) { ++Clicks; };
   }
+  // The place of a frame in a strip of six frames, each 20 long and 23 across, which lie side by
+  // side or, in a vertical strip, one below the other.
+  static TRect StripFrame(int frame, bool vertical) {
+    const int start = frame * 20;
+    return vertical ? TRect{0, start, 23, start + 20} : TRect{start, 0, start + 20, 23};
+  }
+  // Sizes the strip for its six frames and fills each with its own colour.
+  static void FillStrip(TBitmap& strip, bool vertical) {
+    strip.SetPixelFormat(TPixelFormat::pf32bit);
+    strip.SetSize(vertical ? 23 : 120, vertical ? 120 : 23);
+    for (int f = 0; f < 6; ++f) {
+      strip.Canvas().Brush().SetColor(FrameColors[f]);
+      strip.Canvas().FillRect(StripFrame(f, vertical));
+    }
+  }
+  static constexpr TColor FrameColors[6] = {0x000001, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF};
   TForm Form{nullptr};
   TVistaSpeedButton* Button = nullptr;
   int Clicks = 0;
@@ -32,17 +48,14 @@
 TEST_F(VistaButton, APressedButtonDrawsTheThirdFrameOfItsCustomImage) {
   // Each frame has its own colour, so a single pixel tells which one was drawn. The strip is 120
   // wide for 6 frames, 20 each, which puts frame 2 at 40 to 60.
-  const TColor frameColors[6] = {0x000001, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF};
   TBitmap strip;
-  strip.SetPixelFormat(TPixelFormat::pf32bit);
-  strip.SetSize(120, 23);
-  for (int f = 0; f < 6; ++f) {
-    strip.Canvas().Brush().SetColor(frameColors[f]);
-    strip.Canvas().FillRect(TRect{f * 20, 0, f * 20 + 20, 23});
-  }
+  FillStrip(strip, false);
   Button->SetCustomImage(&strip);
   Button->SetLookAndFeel(xlfCustom);
   EXPECT_EQ(Button->CustomFrameRect(2), (TRect{40, 0, 60, 23}));
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(Button->CustomFrameRect(f), StripFrame(f, false)) << "frame " << f;
+  }
   Form.Show();
   test::PumpPending();
   // The button is held down while its image is taken, because the pressed state lasts until the
@@ -52,7 +65,29 @@
   ASSERT_EQ(Button->GetDrawState(), 2);
   std::unique_ptr<TBitmap> image = test::GetWindowImage(Button->Handle());
   ASSERT_TRUE(image);
-  EXPECT_EQ(test::PixelAt(*image, 100, 30), frameColors[2]);
+  EXPECT_EQ(test::PixelAt(*image, 100, 30), FrameColors[2]);
+  test::MouseRelease(Button->Handle(), TPoint{100, 30});
+  test::PumpPending();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(VistaButton, APressedButtonDrawsTheThirdFrameOfAVerticalCustomImage) {
+  // The frames follow the longer side of the image, here its height.
+  TBitmap strip;
+  FillStrip(strip, true);
+  Button->SetCustomImage(&strip);
+  Button->SetLookAndFeel(xlfCustom);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(Button->CustomFrameRect(f), StripFrame(f, true)) << "frame " << f;
+  }
+  Form.Show();
+  test::PumpPending();
+  test::MousePress(Button->Handle(), TPoint{100, 30});
+  test::PumpPending();
+  ASSERT_EQ(Button->GetDrawState(), 2);
+  std::unique_ptr<TBitmap> image = test::GetWindowImage(Button->Handle());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(test::PixelAt(*image, 100, 30), FrameColors[2]);
   test::MouseRelease(Button->Handle(), TPoint{100, 30});
   test::PumpPending();
   EXPECT_EQ(Clicks, 1);
